The run sequence tests look at the console at the closing wait only in part. Most check a few of video mode, font, cursor shape and drive, some only after the run is over, and the start states are restored only by calling the steps by hand. The closing wait is tried with a left click, and the case without a mouse is a second run on leftover globals. We want every whole run to check the final message and those four settings at the closing wait, for each listed start state, and to cover keys and both buttons, with and without a mouse.

The tests for the run sequence share one promise: when the program reaches its last wait, the user's console is back and the final message is on the screen. The present tests check that promise in pieces. The missing help file test looks at the cursor shape and the drive at the wait, but not at the mode or the font. The test with 6000 free bytes looks at `script.lastMode` once the run is over. The low memory test reads the mode and the font, also after the run, and says nothing about the cursor or the drive.

The moment of the check matters as much as its content. In the 6000-byte test the start mode is 1, and the only evidence that it came back is `script.lastMode` being 1 after `RUNMOTOR` returns. If the program waited for the key first and switched back afterwards, `lastMode` would still be 1 and the test would pass, although the user would have read the final message in the wrong mode. A check that runs at the wait itself sees mode 3 in that situation and fails.

`ScriptBackend::then` is made for this. It runs its check when the program next waits for input, before the next scripted event is delivered. The missing help file test already relies on it, and its comment says that the first request for input is the closing wait. So the mechanism exists, and what is lacking is a common check that each whole run can place there.

I therefore want one fixture member that compares the live console with `script.initial`, and a second one that schedules this comparison together with the expected message on row 10. Comparing with `script.initial` rather than with literals has a clear advantage: a test that picks an unusual start state gets the matching expectation without writing it twice. The row check takes its width from the message, so "Help window failed.  2" is compared over columns 1 to 22 and the low memory text over columns 1 to 32.

Four settings belong in the comparison: mode, font, cursor shape and drive. For the shape I read `cursorState().shape`, because it has the same `CursorShape` type as the start description, so no translation to `CURSORTYPE` is needed. I leave the cursor position out, since writing the final message probably moves the cursor. I also leave the text attribute out, because the comment above `RestoreCase` says that it loses its background bits. An equality check on it would be wrong for a start value such as 0x1F, and `VideoModeFontAndColoursComeBack` already pins the attribute down.

The missing help file test keeps its explicit checks on `CUINSERT` and 'D'. They are readable and they fix literal values, so removing them in favour of the shared comparison would gain nothing. It only gains the mode and the font from the shared check, which its lambda can call once it captures `this`.

The closing wait test needs more than an extra check. It holds two runs in one body, and there is no call to `resetGlobals` between them. `globals.h` says that this function exists for tests that run the program more than once in one process. The first run ends with the help failure on the screen, so `FATALERRORSTRING` is probably still set when the second one starts. The case without a mouse may then reach its wait by another path than a fresh program would. Giving each case its own test, and so its own fixture set-up, removes that doubt.

Splitting it also makes more answers cheap to cover. `io.h` describes `WAITFORACTION` as waiting for one key, or with a mouse for one key or button. The present test tries a left click with a mouse, and a left click followed by ESCAPE without one. The right button is not tried at all, and neither is an extended key such as F10, whose low byte is zero. I want ENTER, F10, the left button and the right button, each with and without a mouse, which gives eight cases. Six of them are accepted, and the two buttons are passed over when there is no mouse.

The expected result can be put in one number if every case is followed by ESCAPE. Take a left click with a mouse: today the script holds only the click, and the test asks that the script be empty afterwards. In the new form the script holds the click and ESCAPE, the click ends the wait, and `eventsLeft()` has to be 1. Without a mouse the click is passed over, ESCAPE ends the wait, and `eventsLeft()` has to be 0. The value 1 also shows that the wait takes a single event and does not swallow input that follows it.

The restore cases have a different gap. `VideoModeFontAndColoursComeBack` calls `GETSYSTEMINFO`, `CHANGESYSTEM`, `INITPROGRAM` and `RESTORESYSTEM` itself, so that it can read the mode in between. That is a good reason to keep it, but it means that the order used by `RUNMOTOR` is not tested for these states. With start mode 0, for example, the present test proves that the steps bring mode 0 back when the test calls them in its own order. A second test on the same parameters runs the whole program and expects mode 0 at the closing wait.

Both parameterised tests need the same start description, so the three assignments to `script.initial` move into a `SetUp` of `RestoreTest`. This override has to call `RunSequenceTest::SetUp` first, because the base prepares the directory, PATH and the globals. The step by step test otherwise keeps its expectations as they are. In the whole-run test I set the drive to 'D', because the default 'C' could hardly show a drive that was not put back.

I keep the default cursor shape in those parameterised runs. Two of the start modes go through a mode change, and whether an unusual shape survives that change still has to be checked, so I do not want to assert it on a guess. The missing help file test keeps covering the insert shape in a run that starts in the default mode 3.

The low memory test claims that the console is left untouched, yet its cursor shape and drive stand at their defaults. I give it the insert shape and drive 'D', so that the comparison says something about both. It already expects `lastMode` to be -1, meaning that no video call is made at all, so checking the mode and the font at the wait agrees with what it asserts now. The budget of 5999 bytes and the matching 6000 in the other test stay, because together they fix the limit.

One trap remains with checks placed in the script: if the program never waited, they would never run, and the test would pass in silence. The two memory tests do not ask whether the script was used up. They need `scriptDone()` at the end, as the missing help file test has, and so does the new whole-run test. In the closing wait cases the exact count of events left does the same job, because a run that never waited would leave both events. The new parameter types use `uint16_t`, `std::ostream` and `std::string`, so I include the standard headers for them directly.

@@ -5,7 +5,10 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "platform/script_backend.h"
 #include "platform/tkcrt.h"
@@ -49,6 +52,23 @@
     startProgram();
     RUNMOTOR();
   }
+  // Compares the console with the start state the script describes. The text attribute is left out,
+  // because it comes back without its background bits, and so is the cursor position, which the
+  // final screen is free to move.
+  void expectConsoleAsFound() {
+    EXPECT_EQ(CURRENTMODE(), script.initial.mode);
+    EXPECT_EQ(FONT8X8SELECTED(), script.initial.font8x8);
+    EXPECT_EQ(cursorState().shape, script.initial.cursor.shape);
+    EXPECT_EQ(DEFAULTDRIVE(), script.initial.drive);
+  }
+  // Schedules the checks for the next wait for input, which in these runs is the closing wait: the
+  // message is on the screen and the console is as it was found.
+  void expectAtClosingWait(const std::string& message) {
+    script.then([this, message] {
+      EXPECT_EQ(screenRow(10, 1, int(message.size())), message);
+      expectConsoleAsFound();
+    });
+  }
   ScriptBackend script;
   fs::path dir, oldCwd;
   std::string oldPath;
@@ -59,7 +79,8 @@
   script.initial.drive = 'D';
   // Runs when the program first asks for input, which is the closing wait, so it sees the console
   // as already restored. The 2 in the message is the code for a file not found.
-  script.then([] {
+  script.then([this] {
+    expectConsoleAsFound();
     EXPECT_EQ(screenRow(10, 1, 23), "Help window failed.  2 ");
     EXPECT_EQ(screenRow(9), std::string(80, ' '));
     EXPECT_EQ(CURRENTCURSOR(), CUINSERT);  // the shape from the start is back
@@ -70,25 +91,52 @@
   EXPECT_TRUE(script.scriptDone());
 }
 
-TEST_F(RunSequenceTest, ClosingWaitTakesAMouseButtonOnlyWithAMouse) {
-  script.then([] { EXPECT_EQ(screenRow(10, 1, 22), "Help window failed.  2"); });
-  script.click(3, 3);
+// The first event the closing wait is given, and whether it ends the wait. A key always does, a
+// mouse button only when the console has a mouse.
+struct AnswerCase {
+  const char* name;
+  bool mouse;  // the console has a mouse
+  bool click;  // word is a mouse button, not a key
+  uint16_t word;
+  bool accepted;
+};
+
+std::ostream& operator<<(std::ostream& os, const AnswerCase& c) {
+  return os << c.name << (c.mouse ? " with" : " without") << " a mouse";
+}
+
+class ClosingWaitTest : public RunSequenceTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(ClosingWaitTest, TakesOneAnswerAndNoMore) {
+  const AnswerCase& c = GetParam();
+  script.initial.mouse = c.mouse;
+  expectAtClosingWait("Help window failed.  2");
+  if (c.click) {
+    script.click(3, 3, c.word);
+  } else {
+    script.key(c.word);
+  }
+  // ESCAPE ends the wait when the first event was passed over. After an accepted answer it is left
+  // over, which also shows that the wait took a single event.
+  script.key(ESCAPE);
   run();
-  EXPECT_TRUE(script.scriptDone());
-
-  ScriptBackend noMouse;
-  noMouse.initial.mouse = false;
-  // If the click were taken as the answer, ESCAPE would be left over and scriptDone would be
-  // false.
-  noMouse.click(3, 3).key(ESCAPE);
-  noMouse.install();
-  startProgram();
-  RUNMOTOR();
-  EXPECT_TRUE(noMouse.scriptDone());  // the click was not taken as the answer
-}
+  EXPECT_EQ(script.eventsLeft(), c.accepted ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ClosingWaitTest,
+    ::testing::Values(AnswerCase{"ENTER", true, false, ENTER, true},
+                      AnswerCase{"ENTER", false, false, ENTER, true},
+                      AnswerCase{"F10", true, false, F10, true},
+                      AnswerCase{"F10", false, false, F10, true},
+                      AnswerCase{"left button", true, true, LEFTMOUSEBUTTON, true},
+                      AnswerCase{"left button", false, true, LEFTMOUSEBUTTON, false},
+                      AnswerCase{"right button", true, true, RIGHTMOUSEBUTTON, true},
+                      AnswerCase{"right button", false, true, RIGHTMOUSEBUTTON, false}));
 
 TEST_F(RunSequenceTest, LargestFreeBlockOfSixThousandBytesPasses) {
   script.initial.mode = 1;
+  expectAtClosingWait("Help window failed.  2");
   script.key(ENTER);
   script.install();
   startProgram();
@@ -98,12 +146,16 @@
   // Getting as far as the help window shows that the memory test let the run go on.
   EXPECT_EQ(FATALERRORSTRING, "Help window failed.  2");
   EXPECT_EQ(script.lastMode, 1);  // switched to 80 columns and back
+  EXPECT_TRUE(script.scriptDone());
 }
 
 TEST_F(RunSequenceTest, TooLittleMemoryLeavesTheConsoleUntouched) {
   script.initial.mode = 1;
   script.initial.font8x8 = true;
   script.initial.attr = 0x1F;
+  script.initial.cursor.shape = CursorShape::Insert;
+  script.initial.drive = 'D';
+  expectAtClosingWait("Fatal error:  Not enough memory.");
   script.key(ENTER);
   script.install();
   startProgram();
@@ -114,6 +166,7 @@
   EXPECT_EQ(CURRENTMODE(), 1);
   EXPECT_TRUE(FONT8X8SELECTED());
   EXPECT_EQ(script.lastMode, -1);  // no video call at all
+  EXPECT_TRUE(script.scriptDone());
 }
 
 // A 40-column mode moves to its 80-column partner, 0 to 2 and 1 to 3, while 3 and 7 stay. The
@@ -132,13 +185,18 @@
             << int(c.startAttr);
 }
 
-class RestoreTest : public RunSequenceTest, public ::testing::WithParamInterface<RestoreCase> {};
+class RestoreTest : public RunSequenceTest, public ::testing::WithParamInterface<RestoreCase> {
+ protected:
+  void SetUp() override {
+    RunSequenceTest::SetUp();
+    script.initial.mode = GetParam().startMode;
+    script.initial.font8x8 = GetParam().font8x8;
+    script.initial.attr = GetParam().startAttr;
+  }
+};
 
 TEST_P(RestoreTest, VideoModeFontAndColoursComeBack) {
   const RestoreCase& c = GetParam();
-  script.initial.mode = c.startMode;
-  script.initial.font8x8 = c.font8x8;
-  script.initial.attr = c.startAttr;
   int modeDuringRun = -1;
   script.key(ENTER);
   script.install();
@@ -159,6 +217,15 @@
   EXPECT_EQ(screen().at(40, 12).attr, c.finalAttr);
 }
 
+// The same start states through RUNMOTOR, which calls the steps in its own order.
+TEST_P(RestoreTest, WholeRunReachesTheClosingWaitWithTheConsoleAsFound) {
+  script.initial.drive = 'D';
+  expectAtClosingWait("Help window failed.  2");
+  script.key(ENTER);
+  run();
+  EXPECT_TRUE(script.scriptDone());
+}
+
 INSTANTIATE_TEST_SUITE_P(StartStates, RestoreTest,
                          ::testing::Values(RestoreCase{0, false, 0x07, 2, 0x07},
                                            RestoreCase{1, false, 0x07, 3, 0x07},
